The header of the focus range tests says that with VELARO_FOCUS_TABLE=DIR set every frame goes to DIR, but only the rings, moffat and saturated tables write theirs. The defocus series, hot pixels, streaks, gradients, crowded fields and clicked stars, where focusing tools differ most, cannot be compared. Each frame on which a star is measured against a known truth should be recorded and printed in one common layout. A missed star should keep a printed row giving the reason, and each table should end with a summary of its errors. Existing frame names and the cases.tsv columns must stay.

The comment at the top of these tests promises that every frame goes to DIR when VELARO_FOCUS_TABLE is set. The present code does not keep that promise. Record is called in one place, inside CheckTable, so only the tests that go through CheckTable leave a PGM and a line in cases.tsv. The single ring that must be marked as a ring, the defocus series, the frames with hot pixels and streaks, the crowded field, the binned search and the clicked stars are all rendered and measured, but they are never written.

Those are the frames for which a comparison with other tools is most useful. A clean star on a flat sky is easy for any of them, whereas a hot pixel in the star's wing or a gradient of 150 levels is where their choices differ. Take the case named "hot pixels": its star lies at 90.3, 70.6, and today a run with the variable set writes nothing for it. After the change it writes distu1.pgm, and the line in cases.tsv starts with distu1, 90.3 and 70.6, followed by the true HFD and our three figures.

The printed output has a similar gap. CheckTable prints its own columns, the defocus series prints the HFD and the truth in another layout, and the remaining tests print nothing. In CheckTable the ASSERT_TRUE also stands before the printf, so a star that is not found leaves no row in the table at all, although that is the row one most wants to see.

I could add a Record call to each test and leave the printing alone. That would repeat the naming and numbering of frames in seven places, and the layouts would still differ. A small class, TruthTable, that owns the title, the row counter, the printing and the recording suits the job better. A test then makes one Add call per measurement, and a frame cannot be recorded without being printed.

The truth becomes a small struct with x, y and hfd, and TruthOf builds it from a Source. The position and model that are rendered are therefore the same ones that are recorded, which avoids a second copy of the coordinates drifting away from the first. CheckTable still computes TrueHfd once per row rather than once per seed, because that function draws a million photons.

The error arithmetic moves into ErrorsOf, and both the table and the checks in CheckTable use it. The formulas are the ones there now: measured minus true position in pixels, and 100 times the HFD ratio minus one. The tolerances and comparisons do not change, so CheckTable accepts and rejects exactly what it does today. The noise seed still comes from the local counter n, so the frames are the same too.

Add has to run before ASSERT_TRUE in every test, because a fatal assertion returns from the function. For the same reason the summary belongs in the destructor: it is printed however the test ends. The summary gives the measured and missed counts, the mean and the worst HFD error with their signs, and the worst centre error. The mean keeps its sign because it shows a bias that single rows hide. With no star measured there is no mean to give, so only the counts are printed.

The recorded names need care, since scripts/focus-reference.py reads them. CheckTable today uses the first five letters of the title and a number that starts at 1, so the first ring is rings1. I keep that rule, which leaves the names of the three existing tables as they are, and I choose new titles whose first five letters differ from each other. Otherwise one test would overwrite another's PGM. The seven columns of cases.tsv and the nan figures for a missed star stay as well.

One visible thing does change in the existing tables. The peak column only makes sense where a row is defined by a peak, and the crowded field is defined by flux. I therefore move the nominal peak into the label, as in the model's description followed by "at 900", and widen the label column. The information stays, and the layout suits every test.

Frames with several stars need a decision. For the crowded field I record the star that must win, which is the third source, with a flux of 60000. The median over five stars has no single position to compare, so it gets no row, but its frame is the same one and is already written. For the binned search and the clicked stars each row names the star that the click is meant for, and the frame is written again under that row's name. The script probably picks the star nearest the true position. If it takes the brightest one instead, those rows would mislead it, and that still has to be checked there.

The frames that must give no star stay out. They have no true position or HFD for a line to carry, so I word the header comment to promise only the frames whose star is measured against a truth.

In the binned test the list of clicks becomes an array that runs parallel to the sources. The click positions keep their present values, 150, 121 and 420, 300 and 560, 81, so MeasureStarNear is asked the same questions. Each star gets two rows, one from the full search and one from the binned search, which puts any difference between the two side by side.

The table now does enough to deserve tests of its own, and they can use measurements made by hand. With a truth of 10, 20 and an HFD of 4, a star measured at 13, 24 with an HFD of 5 is 5 pixels off and 25 % wide. A second one at the right place with an HFD of 2 is 50 % narrow. The mean must be -12.5, the worst -50 and the worst centre error 5, and a NoStar must raise the missed count without touching any of these.

The other test pins down the files. It writes a frame of 3 by 2 pixels, including the levels 0, 10, 13 and 255 that a text-mode stream could damage, and compares the PGM byte for byte. It also checks both kinds of line in cases.tsv, found and missed. To do this without changing the environment, the constructor takes the directory as a parameter whose default is the variable's value. The test uses its own directory under the temporary one and removes it before and after, because cases.tsv is opened for appending and an old file would spoil the comparison.

@@ -1,16 +1,22 @@
 // The measurement across the whole focus range, against frames of known truth
 // (tests/analysis/stars/synthetic_sky.h): rings far from focus, stars with seeing's
 // wings, saturated stars, and the light that is no star. Each table prints its
-// errors; with VELARO_FOCUS_TABLE=DIR set, every frame goes there as a PGM with
-// a line of truth and of our figures in DIR/cases.tsv, for
-// scripts/focus-reference.py to measure the same frames with the field's tools.
+// errors and sums them up; with VELARO_FOCUS_TABLE=DIR set, every frame whose
+// star is measured against a truth goes there as a PGM with a line of truth and
+// of our figures in DIR/cases.tsv, for scripts/focus-reference.py to measure the
+// same frames with the field's tools. Frames that must give no star stay out:
+// they have no truth to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/stars/star_measure.h"
@@ -24,19 +30,86 @@
 using testing::Sky;
 using testing::Source;
 
-// Writes the frame and its truth for the reference script, when asked to.
-void Record(const std::string& name, const Plane& p, double tx, double ty, double hfd, const StarResult& m) {
-    const char* dir = std::getenv("VELARO_FOCUS_TABLE");
-    if (!dir) return;
-    const std::string file = std::string(dir) + "/" + name + ".pgm";
-    std::ofstream pgm(file, std::ios::binary);
+// What a measurement of a frame should say of its star.
+struct Truth {
+    double x = 0, y = 0, hfd = 0;
+};
+
+Truth TruthOf(const Source& star) { return {star.x, star.y, testing::TrueHfd(star.model)}; }
+
+// How far a measurement lies from the truth.
+struct Errors {
+    double x = 0, y = 0;  // pixels
+    double hfd = 0;       // percent
+    double Centre() const { return std::hypot(x, y); }
+};
+
+Errors ErrorsOf(const StarMeasurement& m, const Truth& truth) {
+    return {m.x - truth.x, m.y - truth.y, 100 * (m.hfd / truth.hfd - 1)};
+}
+
+// Writes the frame, its truth and our figures for the reference script.
+void Record(const std::string& dir, const std::string& name, const Plane& p, const Truth& truth, const StarResult& m) {
+    std::ofstream pgm(dir + "/" + name + ".pgm", std::ios::binary);
     pgm << "P5\n" << p.width << ' ' << p.height << "\n255\n";
     for (float v : p.pixels) pgm.put(char(static_cast<unsigned char>(v)));
-    std::ofstream tsv(std::string(dir) + "/cases.tsv", std::ios::app);
-    tsv << name << '\t' << tx << '\t' << ty << '\t' << hfd << '\t';
+    std::ofstream tsv(dir + "/cases.tsv", std::ios::app);
+    tsv << name << '\t' << truth.x << '\t' << truth.y << '\t' << truth.hfd << '\t';
     if (m) tsv << m->x << '\t' << m->y << '\t' << m->hfd << '\n';
     else tsv << "nan\tnan\tnan\n";
 }
+
+// Measurements beside their truth: prints a row for each, records its frame when
+// asked to, and sums the errors up at the end, also when an assertion leaves the
+// test early. Frames are named after the first five letters of the title and the
+// row's number, so those letters must differ from one table to the next.
+class TruthTable {
+public:
+    explicit TruthTable(std::string title, const char* dir = std::getenv("VELARO_FOCUS_TABLE"))
+        : title_(std::move(title)), dir_(dir) {
+        std::printf("%s\n%-32s | %8s %8s | %7s %7s | %s\n", title_.c_str(), "star", "x err", "y err", "truth", "hfd%",
+                    "profile");
+    }
+    ~TruthTable() {
+        std::printf("%s: %d measured, %d missed", title_.c_str(), measured_, missed_);
+        if (measured_ > 0)
+            std::printf("; hfd mean %+.2f %%, worst %+.2f %%; centre worst %.3f px", MeanHfdError(), worstHfd_,
+                        worstCentre_);
+        std::printf("\n");
+    }
+    TruthTable(const TruthTable&) = delete;
+    TruthTable& operator=(const TruthTable&) = delete;
+
+    // Call it before asserting that there is a star: a missed one gets its row too.
+    void Add(const std::string& label, const Plane& frame, const Truth& truth, const StarResult& m) {
+        const int row = measured_ + missed_ + 1;
+        if (dir_) Record(dir_, title_.substr(0, 5) + std::to_string(row), frame, truth, m);
+        if (!m) {
+            ++missed_;
+            std::printf("%-32s | no star: %s\n", label.c_str(), m.Reason().c_str());
+            return;
+        }
+        ++measured_;
+        const Errors e = ErrorsOf(*m, truth);
+        hfdSum_ += e.hfd;
+        if (std::abs(e.hfd) > std::abs(worstHfd_)) worstHfd_ = e.hfd;
+        worstCentre_ = std::max(worstCentre_, e.Centre());
+        std::printf("%-32s | %8.3f %8.3f | %7.2f %7.2f | %s\n", label.c_str(), e.x, e.y, truth.hfd, e.hfd,
+                    ProfileName(m->profile));
+    }
+
+    int Measured() const { return measured_; }
+    int Missed() const { return missed_; }
+    double MeanHfdError() const { return measured_ > 0 ? hfdSum_ / measured_ : 0; }
+    double WorstHfdError() const { return worstHfd_; }  // the farthest from zero, with its sign
+    double WorstCentreError() const { return worstCentre_; }
+
+private:
+    std::string title_;
+    const char* dir_;  // null: nothing is recorded
+    int measured_ = 0, missed_ = 0;
+    double hfdSum_ = 0, worstHfd_ = 0, worstCentre_ = 0;
+};
 
 struct Row {
     Model model;
@@ -49,11 +122,11 @@
 // and checks HFD and centre against the truth.
 void CheckTable(const char* title, const std::vector<Row>& rows, int seeds) {
     if (const char* more = std::getenv("VELARO_FOCUS_SEEDS")) seeds = std::max(1, std::atoi(more));
-    std::printf("%s\n%-24s %5s | %8s %8s | %7s %7s | %s\n", title, "model", "peak", "x err", "y err", "truth", "hfd%",
-                "profile");
+    TruthTable table(title);
     int n = 0;
     for (const Row& row : rows) {
-        const double truth = testing::TrueHfd(row.model);
+        const double hfd = testing::TrueHfd(row.model);
+        const std::string label = testing::Describe(row.model) + " at " + std::to_string(int(row.peak));
         const int size = std::max(128, int(2 * (2.5 * row.model.size + 45)) + 16);
         for (int s = 0; s < seeds; ++s) {
             const double cx = size / 2 + 0.13 + 0.29 * s, cy = size / 2 - 0.37 + 0.17 * s;
@@ -63,14 +136,13 @@
             const double flux = std::max(testing::FluxForPeak(row.model, row.peak), testing::FluxForSnr(row.model, 30, 2));
             const Plane p = testing::Render(sky, {{cx, cy, flux, row.model}});
             const StarResult m = MeasureStar(p);
-            Record(std::string(title).substr(0, 5) + std::to_string(n), p, cx, cy, truth, m);
+            const Truth truth = {cx, cy, hfd};
+            table.Add(label, p, truth, m);
             SCOPED_TRACE(testing::Describe(row.model) + " seed " + std::to_string(s));
             ASSERT_TRUE(m) << m.Reason();
-            const double eh = 100 * (m->hfd / truth - 1);
-            std::printf("%-24s %5.0f | %8.3f %8.3f | %7.2f %7.2f | %s\n", testing::Describe(row.model).c_str(), row.peak,
-                        m->x - cx, m->y - cy, truth, eh, ProfileName(m->profile));
-            EXPECT_LT(std::abs(eh), row.hfdTolerance);
-            EXPECT_LT(std::hypot(m->x - cx, m->y - cy), row.centreTolerance);
+            const Errors e = ErrorsOf(*m, truth);
+            EXPECT_LT(std::abs(e.hfd), row.hfdTolerance);
+            EXPECT_LT(e.Centre(), row.centreTolerance);
         }
     }
 }
@@ -88,8 +160,11 @@
 
 TEST(FocusRange, RingsAreMarkedAndHaveNoFwhm) {
     Sky sky;
-    const Plane p = testing::Render(sky, {{128.2, 127.6, testing::FluxForPeak(Ring(40, 0.4), 60), Ring(40, 0.4)}});
+    const Source ring = {128.2, 127.6, testing::FluxForPeak(Ring(40, 0.4), 60), Ring(40, 0.4)};
+    const Plane p = testing::Render(sky, {ring});
     const StarResult m = MeasureStar(p);
+    TruthTable table("profile");
+    table.Add(testing::Describe(ring.model), p, TruthOf(ring), m);
     ASSERT_TRUE(m) << m.Reason();
     EXPECT_EQ(m->profile, Profile::Ring);
     EXPECT_FALSE(m->HasFwhm());
@@ -129,15 +204,16 @@
     const std::vector<Model> series = {Ring(60, 0.35), Ring(50, 0.35), Ring(40, 0.35), Ring(30, 0.35),
                                        Ring(20, 0.35), Ring(14, 0.35), Ring(10, 0.35), Gauss(6),
                                        Gauss(4),       Gauss(3),       Gauss(2.2)};
+    TruthTable table("series");
     double previous = 1e9;
     for (std::size_t i = 0; i < series.size(); ++i) {
         Sky sky;
         sky.seed = 500 + i;
-        const Plane p = testing::Render(sky, {{127.4, 128.3, testing::FluxForPeak(series[i], 80), series[i]}});
+        const Source star = {127.4, 128.3, testing::FluxForPeak(series[i], 80), series[i]};
+        const Plane p = testing::Render(sky, {star});
         const StarResult m = MeasureStar(p);
+        table.Add(testing::Describe(series[i]), p, TruthOf(star), m);
         ASSERT_TRUE(m) << testing::Describe(series[i]) << ": " << m.Reason();
-        std::printf("%-24s hfd %7.3f truth %7.3f\n", testing::Describe(series[i]).c_str(), m->hfd,
-                    testing::TrueHfd(series[i]));
         EXPECT_LT(m->hfd, previous) << testing::Describe(series[i]);
         previous = m->hfd;
     }
@@ -175,13 +251,16 @@
         {"gradient of 150 levels", with(tilted, {}, [](Plane&) {})},
         {"hot pixel in the star's wing", with(plain, {}, [&](Plane& p) { set(p, 95, 73, 250); })},
     };
+    const Truth truth = {sx, sy, testing::TrueHfd(star)};
+    TruthTable table("disturbed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StarResult m = MeasureStar(c.frame);
+        table.Add(c.name, c.frame, truth, m);
         ASSERT_TRUE(m) << m.Reason();
-        EXPECT_NEAR(m->x, sx, 0.15);
-        EXPECT_NEAR(m->y, sy, 0.15);
-        EXPECT_NEAR(m->hfd, testing::TrueHfd(star), 0.05 * testing::TrueHfd(star));
+        EXPECT_NEAR(m->x, truth.x, 0.15);
+        EXPECT_NEAR(m->y, truth.y, 0.15);
+        EXPECT_NEAR(m->hfd, truth.hfd, 0.05 * truth.hfd);
     }
 }
 
@@ -198,6 +277,10 @@
     for (const auto& [x, y] : positions) field.push_back({x, y, testing::FluxForPeak(faint, 80), faint});
     const Plane p = testing::Render(sky, field);
     const StarResult one = MeasureStar(p);
+    // The third source has the most light and must win. The medians below
+    // belong to no single star, so they get no row.
+    TruthTable table("crowded");
+    table.Add("brightest of the field", p, TruthOf(field[2]), one);
     ASSERT_TRUE(one) << one.Reason();
     EXPECT_TRUE(one->saturated);
     EXPECT_NEAR(one->x, 160.3, 0.5);
@@ -227,9 +310,10 @@
     sky.height = 480;
     sky.gradient = 60;
     const Model ring = Ring(30, 0.35), sharp = Gauss(2.2), wide = Moffat(8, 2.5);
-    const Plane p = testing::Render(sky, {{150.3, 120.7, testing::FluxForPeak(ring, 60), ring},
-                                          {420.6, 300.2, testing::FluxForPeak(sharp, 200), sharp},
-                                          {560.1, 80.9, testing::FluxForPeak(wide, 70), wide}});
+    const std::vector<Source> field = {{150.3, 120.7, testing::FluxForPeak(ring, 60), ring},
+                                       {420.6, 300.2, testing::FluxForPeak(sharp, 200), sharp},
+                                       {560.1, 80.9, testing::FluxForPeak(wide, 70), wide}};
+    const Plane p = testing::Render(sky, field);
     MeasureOptions full, binned;
     binned.binAbove = 0;
     for (int stars : {1, 3}) {
@@ -243,8 +327,15 @@
         EXPECT_EQ(a->profile, b->profile);
         EXPECT_EQ(a->stars, b->stars);
     }
-    for (const auto& [x, y] : {std::pair{150.0, 121.0}, {420.0, 300.0}, {560.0, 81.0}}) {
+    // One click beside each star of the field, in the field's order.
+    const std::pair<double, double> clicks[] = {{150.0, 121.0}, {420.0, 300.0}, {560.0, 81.0}};
+    TruthTable table("binned");
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto [x, y] = clicks[i];
         const StarResult a = MeasureStarNear(p, x, y, full), b = MeasureStarNear(p, x, y, binned);
+        const Truth truth = TruthOf(field[i]);
+        table.Add(testing::Describe(field[i].model) + ", full", p, truth, a);
+        table.Add(testing::Describe(field[i].model) + ", binned", p, truth, b);
         ASSERT_TRUE(a && b);
         EXPECT_NEAR(a->x, b->x, 0.05);
         EXPECT_NEAR(a->hfd, b->hfd, 0.02 * a->hfd);
@@ -254,15 +345,75 @@
 TEST(FocusRange, TheStarNearestAPointIsTheOneClicked) {
     Sky sky;
     const Model a = Gauss(3), b = Moffat(5, 2.5);
-    const Plane p = testing::Render(sky, {{60.3, 60.8, testing::FluxForPeak(a, 150), a},
-                                          {180.6, 190.2, testing::FluxForPeak(b, 60), b}});
+    const std::vector<Source> field = {{60.3, 60.8, testing::FluxForPeak(a, 150), a},
+                                       {180.6, 190.2, testing::FluxForPeak(b, 60), b}};
+    const Plane p = testing::Render(sky, field);
+    TruthTable table("clicked");
     const StarResult bright = MeasureStarNear(p, 62, 58);
+    table.Add(testing::Describe(a), p, TruthOf(field[0]), bright);
     ASSERT_TRUE(bright) << bright.Reason();
     EXPECT_NEAR(bright->x, 60.3, 0.1);
     const StarResult clicked = MeasureStarNear(p, 175, 185);
+    table.Add(testing::Describe(b), p, TruthOf(field[1]), clicked);
     ASSERT_TRUE(clicked) << clicked.Reason();
     EXPECT_NEAR(clicked->x, 180.6, 0.2);
     EXPECT_NEAR(clicked->y, 190.2, 0.2);
+}
+
+// The tables themselves, on measurements made by hand.
+TEST(FocusRange, TablesSumUpTheirErrorsAndCountTheMissed) {
+    const Plane frame{};
+    const Truth truth = {10, 20, 4};
+    StarMeasurement wide;  // 5 pixels off, 25 % wide
+    wide.x = 13;
+    wide.y = 24;
+    wide.hfd = 5;
+    StarMeasurement narrow;  // in its place, 50 % narrow
+    narrow.x = 10;
+    narrow.y = 20;
+    narrow.hfd = 2;
+    TruthTable table("summary", nullptr);
+    EXPECT_EQ(table.MeanHfdError(), 0);
+    table.Add("wide", frame, truth, wide);
+    table.Add("narrow", frame, truth, narrow);
+    table.Add("missed", frame, truth, NoStar{"too faint"});
+    EXPECT_EQ(table.Measured(), 2);
+    EXPECT_EQ(table.Missed(), 1);
+    EXPECT_DOUBLE_EQ(table.MeanHfdError(), -12.5);
+    EXPECT_DOUBLE_EQ(table.WorstHfdError(), -50);
+    EXPECT_DOUBLE_EQ(table.WorstCentreError(), 5);
+}
+
+TEST(FocusRange, TablesRecordFramesWithTheirTruthAndOurFigures) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "velaro_focus_range_table";
+    fs::remove_all(dir);  // cases.tsv is appended to
+    fs::create_directories(dir);
+    const std::string path = dir.string();
+    Plane frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels = {0, 10, 13, 32, 200, 255};
+    StarMeasurement star;
+    star.x = 1.5;
+    star.y = 0.25;
+    star.hfd = 3.5;
+    {
+        TruthTable table("recorded", path.c_str());
+        table.Add("found", frame, {1.25, 0.5, 3}, star);
+        table.Add("missed", frame, {1.25, 0.5, 3}, NoStar{"too faint"});
+    }
+    auto read = [&](const char* name, std::ios::openmode mode) {
+        std::ifstream in(dir / name, mode);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string pgm = std::string("P5\n3 2\n255\n") + std::string("\x00\x0a\x0d\x20\xc8\xff", 6);
+    EXPECT_EQ(read("recor1.pgm", std::ios::in | std::ios::binary), pgm);
+    EXPECT_EQ(read("recor2.pgm", std::ios::in | std::ios::binary), pgm);
+    EXPECT_EQ(read("cases.tsv", std::ios::in),
+              "recor1\t1.25\t0.5\t3\t1.5\t0.25\t3.5\n"
+              "recor2\t1.25\t0.5\t3\tnan\tnan\tnan\n");
+    fs::remove_all(dir);
 }
 
 TEST(FocusRange, EveryNoStarSaysWhy) {
